metrics_fetch() can hand back a cut-off metrics text as if it were whole. When the connection closes or fails partway through the body, the caller gets the first part and a success, although the answer's Content-Length says more was to come. A caller then shows incomplete metrics without knowing it. A fetch should succeed only with the whole text, and otherwise fail with a reason that tells how much arrived. An unusable Content-Length should fail too. An answer whose stated length has arrived should count at once, without waiting for the close. Answers without a length should keep working.

The reading loop in metrics_fetch() appends what recv() delivers to got and leaves when recv() returns zero or an error other than EAGAIN or EINTR. After the loop, the code checks two things: that got starts with "HTTP/1.1 200 " and that the blank line after the head is present. Whatever follows the blank line becomes body, and the function returns true. Nothing compares the size of that body with anything.

The server already sends what is needed for that comparison. The answer it builds carries Content-Length with body.size() and then "Connection: close". The client ignores the first header and relies on the second, so a close always means the end of the answer, even when it comes too early.

A close can come early if the daemon is killed while it is sending, or if the server gives up on a slow reader and closes its end. A read error such as ECONNRESET has the same effect, because the loop breaks on it just as it does on zero. The existing comment says that the status line then judges what has arrived. The status line comes first, though, so it is intact in exactly the cases where the tail is missing.

This matters because of the caller. zrctl calls metrics_fetch() when it has not been told to read the store itself and the setting names an address, and it takes its success branch on true. On false it probably goes on to read the store, which would produce the complete text. A false success therefore both shows a partial text and prevents the better source from being used.

Take a body of two lines, zr_node_up{node="a"} 1 and zr_node_up{node="b"} 1, each ending in a newline. That is 23 bytes per line and 46 in total, so the head says Content-Length: 46. If the connection closes after 30 bytes of body, the present code sets body to the first line plus "zr_node" and returns true. With the new code, the function returns false, why says that the address broke off its answer after 30 of 46 bytes, and body stays untouched.

If all 46 bytes arrive, both versions return the same body. The difference is when the loop ends: today it needs one more poll() and a recv() that returns zero, whereas the new loop stops once the 46th byte is in. A server that sends everything but keeps the connection open makes the present code fail with "did not answer in time" after kClientMs. The new code accepts that answer, which is right, because the stated length has been met.

I want the head parsed once, at the moment its blank line arrives, so end moves in front of the loop and starts as npos. The search runs over the whole of got after each read, so a blank line split between two recv() calls is still found. parse_answer_head() then goes through the lines after the status line and picks out Content-Length. Header names are case-insensitive in HTTP, so I lower the name before comparing it. The value goes through zr::trim(), which this file already uses.

For the number I use std::from_chars rather than strtol. It skips no leading blanks, takes no sign for an unsigned type, reports overflow through ec, and returns where it stopped, so "46x" is refused by comparing that position with the end of the value. A value that is not a number, or two Content-Length lines that disagree, sets bad_length. Guessing a length in those cases would bring back the problem I am removing.

An answer without Content-Length is legal, and the close is then its only end mark. I keep accepting it, so that anything at the address that omits the header works as it does today. The rule sits in body_ended(): with a length, enough bytes must have arrived; without one, the server must have closed the connection. A read error therefore no longer passes as an end in the second case, and neither does running out of the loop's 100000 rounds.

The alternative that the code suggests is to treat any recv() error as a failure and leave the rest alone. That would catch a reset but miss the orderly early close, where recv() returns zero exactly as it does after a complete answer. Another option is a closing marker line in the metrics text, but that changes the output for every scraper, while the length is already in the head. Both ends therefore keep sending what they send now.

The order of the checks after the loop matters for the messages. The status check stays first with its text unchanged, so a 503 is still reported by its status line even if its body is short or its length is malformed. The same holds for an empty answer and for a head that never finishes. Only an answer that starts with the 200 line and has a complete head reaches the new checks, so the new messages appear only where the present code would return true or, after an unusable Content-Length, run into its timeout.

When a read error ended the loop, I add its text to the message, because a reset and a plain close point to different causes. errno has to be saved right after recv(), before any string work can change it, so read_err takes it there. If more bytes arrive than the length announces, body gets the announced number and the surplus is dropped, since it is not part of this answer.

The signature of metrics_fetch() stays as it is, and so does the timeout handling: a stall before the stated length is reached still fails after kClientMs with the same text. The new helpers go into the unnamed namespace next to the code that builds the answer, so no other file has to declare them. The opening comment of the file gains a sentence about the rule, and the loop's comments change because the connection's end is no longer the normal end of an answer.

A test can use metrics_listen() on a unix socket and a small thread that accepts one connection, reads the request and writes a fixed answer. It should pin down the 30 of 46 bytes case as a failure whose reason contains both numbers, the full 46 bytes as a success while the peer keeps the connection open, and a lower-case content-length header. It should also cover an answer without a length that ends in a close, which must succeed, and one with "46x", which must fail. A 503 with a short body should still be reported by its status line.

@@ -5,7 +5,8 @@
  * the next. The store connection belongs to that thread: it is opened on the first scrape, kept
  * between scrapes and dropped after a failed read. Listening and fetching share parse_inet(), so
  * both accept the same addresses. Sockets are non-blocking and waits go through poll(), which
- * bounds each one.
+ * bounds each one. The client takes an answer only when the whole of it has come: as many bytes as
+ * its Content-Length says or, without that header, everything up to the close.
  */
 #include "zrgmd_metrics_server.h"
 
@@ -16,7 +17,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -119,6 +122,53 @@
 {
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the head of an answer says about the size of the body after it.
+struct AnswerHead {
+    bool has_length = false; // a Content-Length was given
+    bool bad_length = false; // one that is not a number, or two that differ
+    size_t length = 0;       // bytes of the body, when has_length
+};
+
+// Looks for Content-Length in head, the text before the blank line. The first line is the status
+// line and is skipped; header names may come in any case.
+AnswerHead parse_answer_head(const std::string &head)
+{
+    AnswerHead out;
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        // On the last line eol is npos, and the count is still large enough for the rest of it.
+        std::string line = head.substr(start, eol - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = line.substr(0, colon);
+        for (char &c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "content-length")
+            continue;
+        std::string value = zr::trim(line.substr(colon + 1));
+        const char *stop = value.data() + value.size();
+        size_t length = 0;
+        // from_chars takes digits only and reports a number too large for size_t in ec.
+        auto [last, ec] = std::from_chars(value.data(), stop, length);
+        if (ec != std::errc() || last != stop || (out.has_length && length != out.length)) {
+            out.bad_length = true;
+            return out;
+        }
+        out.has_length = true;
+        out.length = length;
+    }
+    return out;
+}
+
+// Whether a body of which have bytes came is whole. Without a length only the close ends it.
+bool body_ended(const AnswerHead &head, size_t have, bool closed)
+{
+    return head.has_length ? have >= head.length : closed;
 }
 
 // One request on a connection: its head, then the answer.
@@ -263,7 +313,12 @@
     }
     std::string got;
     char buf[4096];
-    // Bounded: every read waits at most kClientMs and the answer ends with the connection.
+    AnswerHead head;
+    size_t end = std::string::npos; // where the head ends, once all of it has come
+    bool closed = false;            // the server closed the connection
+    int read_err = 0;               // errno of a failed read
+    // Bounded: every read waits at most kClientMs, and the answer ends with its stated length or
+    // with the connection.
     for (int i = 0; i < 100000; ++i) {
         struct pollfd p {fd.get(), POLLIN, 0};
         if (poll(&p, 1, kClientMs) != 1) {
@@ -273,20 +328,43 @@
         ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // Zero is the server closing the connection, the normal end of an answer. A read error
-        // also ends the loop, and the status line below then judges what has arrived.
-        if (n <= 0)
+        // Zero is the server closing the connection. That or a read error may come too early, so
+        // the checks below the loop judge whether the answer is whole.
+        if (n <= 0) {
+            closed = n == 0;
+            read_err = n < 0 ? errno : 0;
             break;
+        }
         got.append(buf, static_cast<size_t>(n));
-    }
-    size_t end = got.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            end = got.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            head = parse_answer_head(got.substr(0, end));
+        }
+        // Once the stated length is there, the close need not be waited for.
+        if (head.bad_length || body_ended(head, got.size() - end - 4, false))
+            break;
+    }
     // The request says HTTP/1.0, but response() writes HTTP/1.1 in its status line, and that exact
     // prefix is what is expected here.
     if (got.rfind("HTTP/1.1 200 ", 0) != 0 || end == std::string::npos) {
         why = addr + " answered \"" + got.substr(0, got.find("\r\n")) + "\"";
         return false;
     }
-    body = got.substr(end + 4);
+    if (head.bad_length) {
+        why = addr + " answered with an unusable Content-Length";
+        return false;
+    }
+    size_t have = got.size() - end - 4;
+    if (!body_ended(head, have, closed)) {
+        why = addr + " broke off its answer after " + std::to_string(have) +
+              (head.has_length ? " of " + std::to_string(head.length) : "") + " bytes" +
+              (read_err != 0 ? std::string(": ") + strerror(read_err) : "");
+        return false;
+    }
+    // Bytes past the stated length do not belong to the answer.
+    body = got.substr(end + 4, head.has_length ? head.length : std::string::npos);
     return true;
 }
 
